The engine tests draw a page only upright, filling the bitmap exactly from its top left corner, and fill only whole bitmaps. A viewer that draws tiles or turned pages relies on much more, so a mistake in page placement could pass unnoticed.

The tests should pin down pages drawn at an offset, stretched, as tiles, entirely outside the bitmap, and after one, two and three quarter turns. They should also cover clipped and empty fills, reported bitmap dimensions, untouched row padding in a caller's buffer, and form fields that follow the page. Existing checks must stay as strict.

The gap starts in the `render` helper. It creates a bitmap of `width` by `height`, fills it with opaque white, and calls `RenderPageBitmap` with start 0, 0, size `width`, `height` and rotation 0. The page area and the bitmap are therefore always the same rectangle. Any test that goes through this helper can vary the scale and the flags, but not where the page lies or how it is turned.

The direct calls near the other changes have the same shape. The render into the caller's buffer starts at 0, 0 with the bitmap's own size, and so does the `FFLDraw` call in the form test. An engine that ignored `start_x`, or that took the bitmap's size instead of `size_x`, would satisfy all of these calls.

The API promises more than that. Start and size place the whole page rather than its visible part, so a negative start produces a tile of a larger image. The two axes scale independently, and the rotation argument counts quarter turns. `FPDFBitmap_FillRect` clips to the bitmap, overwrites instead of blending, returns 1 for a rectangle wholly outside and 0 for an empty one. These are contracts that I can test without assuming anything about the implementation.

Take the lower right tile of a page laid out at 60 by 80, drawn into a bitmap of 30 by 40. With the present helper, the closest I can get is `render(document, 0, 30, 40, 0)`, which squeezes the whole page into the bitmap. Pixel (15, 20) is then the centre of the page, where the four quadrants meet. With a placement of start (-30, -40) and size 60 by 80, the same pixel is page pixel (45, 60), the middle of the blank quadrant, and must be `kWhite`. The lower left tile, with start (0, -40), must give `kBlue` at that pixel.

I separate the page area from the bitmap by giving the drawing helper a `Placement` with start, size and rotation, plus a background colour. `render` keeps its signature and passes the placement 0, 0, `width`, `height` over white, so its callers get the same drawing as before. Adding five more integers to `render` itself would be shorter, but a call with nine bare numbers is easy to get wrong and hard to review.

For the expected values I sample the middle of each quadrant. Comparing whole images byte by byte looks stricter, but it would also fix how edges are anti-aliased, and that is not what these tests are about. The middle of a quadrant is far from any edge, yet a wrong offset, a wrong scale or a mirrored page still changes which colour appears there. For an area of 60 by 80, the helper reads columns 15 and 45 and rows 20 and 60.

The offset case needs a background that differs from white, because otherwise the blank quadrant and the surroundings cannot be distinguished from something the engine painted white. I use an opaque grey whose three colour bytes are equal, so their order does not matter. With the area at (20, 30) in a bitmap of 100 by 120, columns 20 to 79 and rows 30 to 109 belong to the page. The four points outside, such as (10, 50) and (35, 115), must stay grey, and so must the blank quadrant.

Tiles deserve a second scale as well. At 2400 by 3200 a quadrant's middle lies at (600, 800) or at that point plus 1200 columns or 1600 rows. A bitmap of 10 by 10 can be placed so that its pixel (5, 5) is exactly that page pixel. This checks that a large page needs no large bitmap. I also place the page just beyond each side of the bitmap, where nothing may be drawn.

Rotation needs some care. A half turn is unambiguous: the quadrants must read white, blue, green, red. For a quarter turn the header counts the turns but does not state their direction. I therefore accept either of the two true rotations for one turn and require three turns to show the reverse of its quadrant order. A mirrored page matches neither arrangement, so the check is still meaningful, and it claims nothing that the API text does not say.

Quarter turns use an area of 80 by 60 for the 600 by 800 page, which keeps its shape. I repeat them at (20, 30) inside a larger bitmap, because an engine might apply the translation before the rotation and still look right at the origin. One tile with a half turn covers the same mistake for negative starts: its middle must be red, as red moves to the lower right.

For fills I overwrite white with the colour 0. Blending a fully transparent colour would leave white in place, while overwriting gives four zero bytes, so that one value separates the two behaviours. Each rectangle is compared with its expected clipped range over every pixel of the bitmap. For example, left -10 with width 30 must clear columns 0 to 19 and leave column 20 white. Rectangles of zero width or zero height must return 0 and change nothing.

The caller's buffer currently has a single padding byte checked, at byte 240 of row 40. I widen that to the 16 padding bytes of all 80 rows, which still includes the old byte. Before the check I draw the page at 120 by 160 from (-15, -20), so it overhangs the bitmap on all four sides. Pixel (15, 20) then shows page pixel (30, 40), which is still the middle of the red quadrant. I clear the bitmap to white first, so the red there cannot be left over from the earlier render.

The same test also gains the reported width and height for both kinds of bitmap, and the stride of the caller's one. Without a caller's buffer the stride argument is ignored, so a nonsensical 7 must still give rows of 240 bytes for a width of 60.

The form field is worth its own case, because annotations probably take a separate path from page content inside the engine. Its known blue pixel at (200, 250) must appear at (20, 20) in a tile that starts at (-180, -230). After a half turn of the 600 by 800 page, the same pixel must land at (399, 549). Finally, the broken-content check has local `blue` and `white` values identical to the shared colours I introduce, so it uses those and compares exactly the same bytes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +111,36 @@
   return out << "(" << int(p.b0) << "," << int(p.b1) << "," << int(p.b2) << "," << int(p.b3) << ")";
 }
 
-// Renders page `index` at width x height over white and returns the bitmap.
-Bitmap render(fpdf_document_t__* document, int index, int width, int height, int flags) {
+// The colours of the fixtures, in the BGRA order of a render that does not ask for reversed bytes.
+constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{255, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// An opaque background unlike the colours above, for telling what a render leaves alone from what
+// it paints white. Its colour bytes are equal, so it reads the same in both byte orders.
+constexpr FPDF_DWORD kGreyFill = 0xFF808080;
+constexpr Pixel kGrey{128, 128, 128, 255};
+
+// One pixel per quadrant of a page, in reading order: top left, top right, bottom left, bottom
+// right. The first page of pages.pdf, drawn upright over white, gives kUpright.
+using Quadrants = std::array<Pixel, 4>;
+constexpr Quadrants kUpright = {{kRed, kGreen, kBlue, kWhite}};
+
+// The area that the whole page takes, measured from the bitmap's top left corner, and the number
+// of quarter turns. The area may start before the bitmap and may reach past it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int rotate = 0;
+};
+
+// Draws page `index` into a new bitmap of width x height, in the area that `placement` gives and
+// over an opaque background, and returns the bitmap.
+Bitmap render_placed(fpdf_document_t__* document, int index, int width, int height,
+                     const Placement& placement, int flags, FPDF_DWORD background = 0xFFFFFFFF) {
   // An empty result means that the page did not load or the bitmap was not made. The page is
   // closed on return, while the bitmap goes on to the caller.
   Page page(engine().LoadPage(document, index));
@@ -119,11 +148,17 @@
   // A null buffer with stride 0 leaves the allocation of the pixels to the engine.
   Bitmap bitmap(engine().BitmapCreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
   if (!bitmap) return nullptr;
-  // Opaque white goes in before the page is drawn, so places the page leaves blank read as 255 in
-  // all four bytes.
-  engine().BitmapFillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
-  engine().RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, flags);
+  // The background goes in before the page is drawn, so places the page leaves blank show it. With
+  // the default, opaque white, they read as 255 in all four bytes.
+  engine().BitmapFillRect(bitmap.get(), 0, 0, width, height, background);
+  engine().RenderPageBitmap(bitmap.get(), page.get(), placement.x, placement.y, placement.width,
+                            placement.height, placement.rotate, flags);
   return bitmap;
+}
+
+// Renders page `index` upright over white, filling a bitmap of width x height exactly.
+Bitmap render(fpdf_document_t__* document, int index, int width, int height, int flags) {
+  return render_placed(document, index, width, height, {0, 0, width, height}, flags);
 }
 
 // Rows are found by the stride, not the width, since a row may end in padding: with a stride of
@@ -133,6 +168,16 @@
   const auto* buffer = static_cast<const std::uint8_t*>(engine().BitmapGetBuffer(bitmap));
   const std::uint8_t* p = buffer + y * engine().BitmapGetStride(bitmap) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels in the middle of each quadrant of the area at (x, y), well away from the edges where
+// colours may mix. An area of 60 x 80 at (0, 0) is read at columns 15 and 45, rows 20 and 60. The
+// whole area must lie inside the bitmap.
+Quadrants quadrants(fpdf_bitmap_t__* bitmap, int x, int y, int width, int height) {
+  const int left = x + width / 4, right = x + width * 3 / 4;
+  const int top = y + height / 4, bottom = y + height * 3 / 4;
+  return {{pixel_at(bitmap, left, top), pixel_at(bitmap, right, top),
+           pixel_at(bitmap, left, bottom), pixel_at(bitmap, right, bottom)}};
 }
 
 // Compares the dynamic symbol table with the list below in both directions, so a stray export
@@ -269,13 +314,10 @@
   Document document = load_memory(bytes);
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(engine().GetPageCount(document.get()), 3);
-  // In BGRA order, since the renders below do not ask for reversed bytes: blue is the first byte.
-  const Pixel blue{255, 0, 0, 255};
-  const Pixel white{255, 255, 255, 255};
   for (int i = 0; i < 3; ++i) {
     Bitmap bitmap = render(document.get(), i, 60, 60, 0);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(pixel_at(bitmap.get(), 30, 30), i == 1 ? white : blue) << i;
+    EXPECT_EQ(pixel_at(bitmap.get(), 30, 30), i == 1 ? kWhite : kBlue) << i;
   }
 }
 
@@ -333,6 +375,98 @@
   }
 }
 
+TEST(PdfiumLibrary, PageIsDrawnInItsAreaAndNowhereElse) {
+  const std::string bytes = fixture("pages.pdf");
+  Document document = load_memory(bytes);
+  ASSERT_NE(document, nullptr);
+
+  // The page takes columns 20 to 79 and rows 30 to 109 of a larger bitmap. Its blank quadrant and
+  // everything around it keep the background.
+  Bitmap framed = render_placed(document.get(), 0, 100, 120, {20, 30, 60, 80}, 0, kGreyFill);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(quadrants(framed.get(), 20, 30, 60, 80), (Quadrants{{kRed, kGreen, kBlue, kGrey}}));
+  // Left of the red quadrant, right of the green one, above the red one and below the blue one.
+  const std::array<std::pair<int, int>, 4> around = {{{10, 50}, {90, 50}, {35, 15}, {35, 115}}};
+  for (auto [x, y] : around) {
+    EXPECT_EQ(pixel_at(framed.get(), x, y), kGrey) << x << "," << y;
+  }
+
+  // Each axis scales on its own, so the 600 x 800 page can be made wide or narrow.
+  for (auto [width, height] : {std::pair(120, 40), std::pair(20, 160)}) {
+    Bitmap stretched = render(document.get(), 0, width, height, 0);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(quadrants(stretched.get(), 0, 0, width, height), kUpright) << width << "x" << height;
+  }
+
+  // Just past the right, left, bottom and top side of the bitmap: nothing of the page shows.
+  const std::array<std::pair<int, int>, 4> outside = {{{60, 0}, {-60, 0}, {0, 80}, {0, -80}}};
+  for (auto [x, y] : outside) {
+    Bitmap missed = render_placed(document.get(), 0, 60, 80, {x, y, 60, 80}, 0, kGreyFill);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(quadrants(missed.get(), 0, 0, 60, 80), (Quadrants{{kGrey, kGrey, kGrey, kGrey}}))
+        << x << "," << y;
+  }
+}
+
+TEST(PdfiumLibrary, TilesShowTheirPartOfTheWholePage) {
+  const std::string bytes = fixture("pages.pdf");
+  Document document = load_memory(bytes);
+  ASSERT_NE(document, nullptr);
+  for (int tile = 0; tile < 4; ++tile) {
+    const int column = tile % 2, row = tile / 2;
+    // Four tiles of 30 x 40 make up the page at 60 x 80, one for each quadrant.
+    Bitmap quarter =
+        render_placed(document.get(), 0, 30, 40, {-30 * column, -40 * row, 60, 80}, 0);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(pixel_at(quarter.get(), 15, 20), kUpright[tile]) << tile;
+
+    // A small window on the page at 2400 x 3200, with the middle of the quadrant at pixel (5, 5).
+    const int middle_x = 600 + 1200 * column, middle_y = 800 + 1600 * row;
+    Bitmap zoomed =
+        render_placed(document.get(), 0, 10, 10, {5 - middle_x, 5 - middle_y, 2400, 3200}, 0);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(pixel_at(zoomed.get(), 5, 5), kUpright[tile]) << tile;
+  }
+  // The start counts from the page as turned: after a half turn the last tile holds the red
+  // quadrant.
+  Bitmap turned = render_placed(document.get(), 0, 30, 40, {-30, -40, 60, 80, 2}, 0);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(pixel_at(turned.get(), 15, 20), kRed);
+}
+
+TEST(PdfiumLibrary, RotationTurnsThePageWithinItsArea) {
+  const std::string bytes = fixture("pages.pdf");
+  Document document = load_memory(bytes);
+  ASSERT_NE(document, nullptr);
+  Bitmap half = render_placed(document.get(), 0, 60, 80, {0, 0, 60, 80, 2}, 0);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(quadrants(half.get(), 0, 0, 60, 80), (Quadrants{{kWhite, kBlue, kGreen, kRed}}));
+
+  // Turned by a quarter, the 600 x 800 page keeps its shape in an area of 80 x 60.
+  Bitmap once_bitmap = render_placed(document.get(), 0, 80, 60, {0, 0, 80, 60, 1}, 0);
+  Bitmap thrice_bitmap = render_placed(document.get(), 0, 80, 60, {0, 0, 80, 60, 3}, 0);
+  ASSERT_NE(once_bitmap, nullptr);
+  ASSERT_NE(thrice_bitmap, nullptr);
+  const Quadrants once = quadrants(once_bitmap.get(), 0, 0, 80, 60);
+  const Quadrants thrice = quadrants(thrice_bitmap.get(), 0, 0, 80, 60);
+  // The API header counts the turns without giving their direction, so both directions are
+  // accepted here. A mirrored page matches neither.
+  const Quadrants one_way = {{kBlue, kRed, kWhite, kGreen}};
+  const Quadrants other_way = {{kGreen, kWhite, kRed, kBlue}};
+  EXPECT_TRUE(once == one_way || once == other_way) << ::testing::PrintToString(once);
+  // Three turns are one turn and a half turn, which reverses the reading order.
+  Quadrants once_and_half = once;
+  std::reverse(once_and_half.begin(), once_and_half.end());
+  EXPECT_EQ(thrice, once_and_half);
+
+  // Away from the corner of the bitmap, the turned page still fills exactly the area asked for.
+  for (int rotate : {1, 3}) {
+    Bitmap framed = render_placed(document.get(), 0, 120, 120, {20, 30, 80, 60, rotate}, 0);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(quadrants(framed.get(), 20, 30, 80, 60), rotate == 1 ? once : thrice) << rotate;
+  }
+}
+
 TEST(PdfiumLibrary, BitmapsWithOwnOrCallersBufferAndSizeLimits) {
   // Refused in turn: a zero width, a negative height, a size just past the limit and a format of
   // one byte per pixel. 8192 x 8192, which takes 256 MiB at four bytes per pixel, must still be
@@ -345,6 +479,12 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(engine().BitmapGetStride(own.get()), 8192 * 4);
   EXPECT_EQ(engine().BitmapGetFormat(own.get()), FPDFBitmap_BGRA);
+  EXPECT_EQ(engine().BitmapGetWidth(own.get()), 8192);
+  EXPECT_EQ(engine().BitmapGetHeight(own.get()), 8192);
+  // Without a caller's buffer the stride argument is ignored, even one too small for a row.
+  Bitmap tight(engine().BitmapCreateEx(60, 80, FPDFBitmap_BGRA, nullptr, 7));
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(engine().BitmapGetStride(tight.get()), 60 * 4);
 
   // The caller's buffer, with padding at the end of every row that the render leaves alone.
   const int width = 60, height = 80, stride = width * 4 + 16;
@@ -357,6 +497,9 @@
   ASSERT_NE(theirs, nullptr);
   // The same address shows that the engine draws into the caller's memory and not into a copy.
   EXPECT_EQ(engine().BitmapGetBuffer(theirs.get()), buffer.data());
+  EXPECT_EQ(engine().BitmapGetWidth(theirs.get()), width);
+  EXPECT_EQ(engine().BitmapGetHeight(theirs.get()), height);
+  EXPECT_EQ(engine().BitmapGetStride(theirs.get()), stride);
   const std::string bytes = fixture("pages.pdf");
   Document document = load_memory(bytes);
   Page page(engine().LoadPage(document.get(), 0));
@@ -364,9 +507,55 @@
   engine().RenderPageBitmap(theirs.get(), page.get(), 0, 0, width, height, 0,
                             FPDF_REVERSE_BYTE_ORDER);
   EXPECT_EQ(pixel_at(theirs.get(), 15, 20), (Pixel{255, 0, 0, 255}));
-  // The first padding byte of row 40, at 256 * 40 + 240 = 10480. It lies right after the last
-  // pixel, so a fill or render that ran over the row's end would change it.
-  EXPECT_EQ(buffer[static_cast<std::size_t>(stride) * 40 + width * 4], 0x5A);
+  // Again at twice the size, overhanging the bitmap on all four sides. Pixel (15, 20) is now page
+  // pixel (30, 40), still the middle of the red quadrant; the white fill removes the first render.
+  engine().BitmapFillRect(theirs.get(), 0, 0, width, height, 0xFFFFFFFF);
+  engine().RenderPageBitmap(theirs.get(), page.get(), -15, -20, 2 * width, 2 * height, 0,
+                            FPDF_REVERSE_BYTE_ORDER);
+  EXPECT_EQ(pixel_at(theirs.get(), 15, 20), (Pixel{255, 0, 0, 255}));
+  // The 16 padding bytes of every row, from byte 240 on. They lie right after the last pixel, so a
+  // fill or render that ran over a row's end would change them.
+  for (int y = 0; y < height; ++y) {
+    for (int i = width * 4; i < stride; ++i) {
+      ASSERT_EQ(buffer[static_cast<std::size_t>(stride) * y + i], 0x5A) << y << "," << i;
+    }
+  }
+}
+
+TEST(PdfiumLibrary, FillOverwritesExactlyTheClippedRectangle) {
+  const int width = 60, height = 80;
+  Bitmap bitmap(engine().BitmapCreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
+  ASSERT_NE(bitmap, nullptr);
+  // The rectangle asked for, then the columns and rows that must change, each with its end left
+  // out. In order: inside, over the top left corner, over the bottom right corner, over all sides,
+  // and wholly outside to the right and above.
+  struct Case {
+    int left, top, width, height;
+    int first_x, first_y, end_x, end_y;
+  };
+  const Case cases[] = {{10, 20, 30, 40, 10, 20, 40, 60},  {-10, -10, 30, 30, 0, 0, 20, 20},
+                        {50, 70, 30, 30, 50, 70, 60, 80},  {-5, -5, 100, 100, 0, 0, 60, 80},
+                        {60, 0, 10, 10, 0, 0, 0, 0},       {0, -10, 10, 10, 0, 0, 0, 0}};
+  // A fully transparent colour would leave white as it is if it were blended; overwriting gives
+  // four zero bytes.
+  const Pixel clear{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine().BitmapFillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF), 1);
+    EXPECT_EQ(engine().BitmapFillRect(bitmap.get(), c.left, c.top, c.width, c.height, 0), 1)
+        << c.left << "," << c.top;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= c.first_x && x < c.end_x && y >= c.first_y && y < c.end_y;
+        if (pixel_at(bitmap.get(), x, y) != (inside ? clear : kWhite)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.left << "," << c.top;
+  }
+  // The last case left the bitmap white. Empty rectangles are turned down and change nothing.
+  EXPECT_EQ(engine().BitmapFillRect(bitmap.get(), 10, 10, 0, 10, 0), 0);
+  EXPECT_EQ(engine().BitmapFillRect(bitmap.get(), 10, 10, 10, 0, 0), 0);
+  EXPECT_EQ(pixel_at(bitmap.get(), 10, 10), kWhite);
 }
 
 TEST(PdfiumLibrary, FormFieldIsDrawnOnlyWithAnnotFlag) {
@@ -393,6 +582,16 @@
   engine().FFLDraw(handle, without.get(), page.get(), 0, 0, 600, 800, 0, FPDF_REVERSE_BYTE_ORDER);
   EXPECT_EQ(pixel_at(without.get(), 200, 250), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(pixel_at(with.get(), 200, 250), (Pixel{0, 0, 255, 255}));
+  // The field goes where the page goes. In a tile that starts at (180, 230) the same pixel is at
+  // (20, 20); after a half turn it is at (599 - 200, 799 - 250).
+  Bitmap tile = render_placed(form.get(), 0, 40, 40, {-180, -230, 600, 800},
+                              FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
+  Bitmap turned = render_placed(form.get(), 0, 600, 800, {0, 0, 600, 800, 2},
+                                FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(pixel_at(tile.get(), 20, 20), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(turned.get(), 399, 549), (Pixel{0, 0, 255, 255}));
   // Ended by hand while the form document is still open; the document closes itself when the test
   // returns.
   engine().ExitFormFillEnvironment(handle);
